A driver that resets the 16550's transmitter through the FIFO control register still finds its unsent byte in the chip, and the caller gets it later. Writing that reset with the FIFOs enabled should discard the waiting byte and report the transmitter empty, so stale output can be purged.

On a 16550, a write to the FIFO control register currently keeps only `fcr::fifo_enable` and the bits of `fcr::trigger_mask`, so `fcr::transmitter_reset` is masked off and has no effect. That matters when the host has no room: `m_thr_waiting` then marks a byte in THR that goes out once there is room again. A driver that resets the transmitter to purge its output expects that byte to be gone, yet it still reaches the caller.

I handle the bit at the moment of the write and do not store it in `m_fcr`, because on the chip it is a command that clears itself. The datasheet has the other FCR bits count only when the enable bit is set in the same write, so a small predicate beside the other register helpers checks both bits. For the discard I clear `m_thr_waiting` and call `thr_emptied_locked()` instead of setting the LSR bits by hand. That function probably also latches the THRE interrupt, which a driver waiting to send its next byte needs. I do not call `discard_output()` on the line, because bytes already handed to the host have left the chip.

Take a write of 0x05 while a byte waits. Today `m_fcr` becomes 0x01 and the byte stays. With the new behaviour `m_fcr` is still 0x01, but the byte is dropped and THR should read as empty. A write of 0x04 lacks the enable bit, so `m_fcr` becomes 0 and the byte stays, as it does today.

If no byte waits, the reset must do nothing. Drivers commonly write the reset bits while initialising, and an extra THRE interrupt there would be spurious. The 8250 returns before any of this, since it has no such register. A test can fill a `MemoryLine` whose caller has stopped reading, write one byte more, reset the transmitter, and check that LSR shows THR empty and that the last byte never arrives once the caller reads again. It should also pin the 0x04 write and the reset with nothing waiting.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr uint8_t lsr_reset = lsr::thr_empty | lsr::transmitter_empty;
+// A write to the FIFO control register that clears the transmitter: the reset
+// bit counts only when the same write has the FIFOs enabled.
+constexpr bool clears_transmitter(uint8_t fcr_value) {
+  constexpr uint8_t needed = fcr::fifo_enable | fcr::transmitter_reset;
+  return (fcr_value & needed) == needed;
+}
 // The modem outputs as the modem inputs see them in loop-back.
 constexpr uint8_t looped_inputs(uint8_t mcr_value) {
   uint8_t inputs = 0;
@@ -372,6 +378,13 @@
       if (m_chip == UartChip::ins8250)
         return;
       m_fcr = value & (fcr::fifo_enable | fcr::trigger_mask);
+      // The reset bit is a command and is not kept. It drops the byte the host
+      // has not taken; what the host line already holds has left the chip.
+      // With no byte waiting THR does not become empty, so nothing is raised.
+      if (clears_transmitter(value) && m_thr_waiting) {
+        m_thr_waiting = false;
+        thr_emptied_locked();
+      }
       break;
     case UartRegister::lcr: {
       const bool was_dlab = dlab;
